On Windows, the file and folder functions hand narrow paths to calls that stop at about 260 characters, or 248 for a new folder. A scratch folder or output tree nested deeper than that cannot be created, opened, read or identified, and an existing file there can be reported as missing. The temporary folder is also refused when its path outgrows a fixed buffer. Let the functions that take a path work on such long paths, whether absolute, relative or on a network share. Shorter paths, returned paths and error texts should stay as they are.

The path functions here call the narrow Windows API directly: CreateFileA, CreateDirectoryA and GetFileAttributesA get path.c_str() unchanged, and loadFileImage and readPrefix pass the same string to std::fopen. Unless the process and the machine have both opted in to long paths, those calls accept a path only up to MAX_PATH, which is 260 including the terminator. CreateDirectoryA stops even earlier, at 248 characters, because it keeps room for a short file name inside the folder.

The failure is more confusing than a plain refusal. For an overlong path GetFileAttributesA most likely fails with ERROR_PATH_NOT_FOUND, and pathKind turns that code into PathKind::Missing. A file that exists is then reported as absent. loadFileImage has a similar problem: the failed attribute query skips the regular-file check, std::fopen fails too, and the reason comes from errno, probably as "No such file or directory".

tempDirectory has a limit of its own. It reads the folder into a char buffer of MAX_PATH + 1 bytes and treats a larger returned value as an error. I want it to grow the buffer to the size the system asks for, as GetTempPathW's contract allows. I move to the wide call there because the narrow one probably goes through a fixed-size buffer internally, in which case a larger buffer on my side would not help.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which this code cannot control and a user may not be able to change. The other is the extended prefix `\\?\` on an absolute path given to a wide call, which works without any setup. I choose the prefix, so each function converts its path and calls the W version of the API.

The conversion must not change what a narrow string means. Callers such as the output folder code pass fs::path::string(), which is in the code page of the narrow file calls, so reading these strings as UTF-8 would break names that work today. I therefore pick CP_ACP or CP_OEMCP according to AreFileApisANSI(), which is the choice the narrow calls make themselves. The conversion reads up to the terminator, just as path.c_str() is read now.

A prefixed path is taken literally: the system no longer resolves relative parts, turns forward slashes round or removes "..". GetFullPathNameW has to do that work before the prefix goes on. It also gives the right length to test, since a short relative path can exceed the limit once the current folder is added. I compare the full path with MAX_PATH - 12, which is 248, so one threshold is safe for folders and files alike.

Below that threshold I pass the converted path exactly as the caller wrote it, not the full form. This keeps the risk low, because a narrow call converts and continues the same way. For `C:\t\a.bin`, which has 10 characters, CreateFileA gets those 10 characters today, and CreateFileW will get the same 10 as wide characters. Device names and empty strings also go through unmodified, so their error codes should not move.

Take a current folder of 250 characters and the relative path `out\counters`, which has 12. The full path has 250 + 1 + 12 = 263 characters, so createExclusive fails today although its argument looks short. With the new code the full path is over 248, and CreateFileW receives `\\?\` followed by those 263 characters, 267 in total. The error text, if there is one, still begins with the path as the caller gave it.

makePrivateFolder shows the lower limit. A parent of 240 characters, a separator, a prefix of 5 and the twelve hex digits make 258 characters. That is under MAX_PATH, yet CreateDirectoryA refuses it. With the new code the path is 248 or longer, so it gets the prefix and the folder can be made. The function goes on returning the plain narrow path, because the prefix is a detail of the call and callers append their own names to the result.

Two forms need separate treatment. A share such as `\\srv\data` followed by a long tail cannot simply take the prefix; it has to become `\\?\UNC\srv\data` and the tail. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it passes through as given. If GetFullPathNameW fails, its result is empty and therefore short, and the following call reports the error in its usual way.

Some functions look at a path more than once. loadFileImage asks for the attributes, then for the type, then opens the file; readPrefix classifies the path and then opens it. I want each to convert its path once and use that result for every step. The bodies of isRegularFile and pathKind therefore move into internal helpers that take the wide path, and the two public functions become thin calls to them. This avoids repeated conversion and means a relative path that was made absolute cannot resolve differently halfway through.

Error reporting needs some care. Several functions read GetLastError() right after the failing call, so I keep the converted string in a named local that outlives that read, instead of letting a temporary be freed in between. loadFileImage keeps errno and its texts by using _wfopen, the wide counterpart of std::fopen in the same runtime. The four CreateFileA calls share the same sharing mode and null arguments, so one small helper can hold those and leave access, disposition and extra flags to the caller. openExisting still passes FILE_FLAG_OPEN_REPARSE_POINT.

This does not promise that the whole program handles deep folders. The output code also calls std::filesystem directly, for example fs::permissions, and whether the standard library copes with long paths there still has to be checked. The functions here are needed first in any case, and they do not depend on that answer.

A test should build a tree deeper than 260 characters by calling makePrivateFolder repeatedly with its own result as the parent. In the deepest folder it should create a file, reopen it with the expected size, load it, read its prefix and identify it, and pathKind should answer Regular for it and Missing for a sibling name that does not exist. The same file reached through a path with forward slashes or a ".." should give the same identity. A folder path of exactly 247 and one of exactly 248 characters pin the threshold, and a short relative path confirms that the ordinary case still works.

@@ -20,6 +20,79 @@
 
 namespace vhost::platform {
 
+// ---- paths ---------------------------------------------------------------------
+
+namespace {
+
+// From this length on a full path is given to the system in its extended form. A file's path may
+// have MAX_PATH characters with the terminator, but a new folder's must leave room for a short
+// file name of 12 characters in it; the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page of the narrow paths callers pass: the one the narrow file calls would use.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widePath(const std::string &path) {
+    const UINT page = pathCodePage();
+    // A length of -1 reads up to the terminator and counts it in the result.
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return L"";
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+std::string narrowPath(const std::wstring &wide) {
+    const UINT page = pathCodePage();
+    const int n =
+        WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return "";
+    std::string path(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, wide.c_str(), -1, path.data(), n, nullptr, nullptr);
+    path.resize(static_cast<size_t>(n) - 1);
+    return path;
+}
+
+// The absolute path with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring fullPath(const std::wstring &wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A value above the buffer's size is the size needed, terminator included.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` as the wide calls take it. A short one stays as the caller wrote it; a long one becomes
+// absolute with the prefix that lifts the length limit. The system takes a prefixed path
+// literally, so fullPath has to resolve it first.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring wide = widePath(path);
+    // The full length counts: a short relative path may be long from the current folder.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already in a form that has no such limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share's two leading backslashes give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a path of systemPath, leaving other handles free to read and write the file.
+HANDLE openPath(const std::wstring &where, DWORD access, DWORD disposition, DWORD flags = 0) {
+    return CreateFileW(where.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+} // namespace
+
 // ---- files ---------------------------------------------------------------------
 
 // GetTempPath reads TMP, TEMP, USERPROFILE in turn.
@@ -30,20 +103,25 @@
 }
 
 std::string tempDirectory(std::string &error, uint64_t) {
-    char buf[MAX_PATH + 1];
-    // GetTempPathA returns the length copied without the terminator, or the size needed when the
-    // buffer is too small; zero or a value above the buffer means no usable path was copied.
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    if (n == 0 || n > sizeof buf) {
+    std::wstring wide(MAX_PATH + 1, L'\0');
+    // GetTempPathW returns the length copied without the terminator, or the size needed when the
+    // buffer is too small, which is then grown to that size; zero means failure.
+    DWORD n = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+    while (n > wide.size()) {
+        wide.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+    }
+    if (n == 0) {
         error = "no folder for temporary files: " + systemMessage(GetLastError());
         return "";
     }
-    std::string dir(buf, n);
+    wide.resize(n);
+    std::string dir = narrowPath(wide);
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
     // Only an existing directory is accepted; a file or a missing path at that name gives an
     // error.
-    DWORD attr = GetFileAttributesA(dir.c_str());
+    DWORD attr = GetFileAttributesW(systemPath(dir).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "the folder for temporary files " + dir + " is not a folder";
         return "";
@@ -66,9 +144,10 @@
         // b=0x99ff0012 give 1a2b3c4d0012.
         std::snprintf(name, sizeof name, "%08x%04x", a, b & 0xffffu);
         std::string path = parent + "\\" + prefix + name;
-        // Creating is the existence test: success means the name was new, and its full path is
-        // returned.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        const std::wstring where = systemPath(path);
+        // Creating is the existence test: success means the name was new, and its path is
+        // returned as the caller's parent spells it, without any prefix of systemPath.
+        if (CreateDirectoryW(where.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             error = "cannot make a folder in " + parent + ": " + systemMessage(GetLastError());
             return "";
@@ -88,10 +167,9 @@
 } // namespace
 
 FileHandle createExclusive(const std::string &path, uint64_t size, std::string &error) {
+    const std::wstring where = systemPath(path);
     // CREATE_NEW fails when the path exists, so the handle is always to a new file.
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPath(where, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         error = path + ": " + systemMessage(GetLastError());
         return -1;
@@ -113,11 +191,11 @@
 }
 
 FileHandle openExisting(const std::string &path, uint64_t expectedSize, std::string &error) {
+    const std::wstring where = systemPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of following it to its
     // target.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(where, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         error = path + ": " + systemMessage(GetLastError());
         return -1;
@@ -317,20 +395,37 @@
 // value.
 constexpr size_t kAlign = 64;
 
-} // namespace
-
-// True when `path` names a file on a disk (not a folder, pipe or device).
-bool isRegularFile(const std::string &path) {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+// isRegularFile and pathKind for a path of systemPath, so that a function which looks at a path
+// and then opens it converts it once and means the same file both times.
+bool regularFileAt(const std::wstring &where) {
+    const DWORD attr = GetFileAttributesW(where.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Opened only to ask its type, since attributes alone do not tell a disk file from a device or
     // pipe.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPath(where, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
     return disk;
+}
+
+PathKind kindAt(const std::wstring &where) {
+    const DWORD attr = GetFileAttributesW(where.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing
+                                                                            : PathKind::Other;
+    }
+    // Directories and reparse points are Other before regularFileAt opens the path.
+    if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::Other;
+    return regularFileAt(where) ? PathKind::Regular : PathKind::Other;
+}
+
+} // namespace
+
+// True when `path` names a file on a disk (not a folder, pipe or device).
+bool isRegularFile(const std::string &path) {
+    return regularFileAt(systemPath(path));
 }
 
 // Read through the C runtime into an aligned copy of its own, once it is
@@ -338,10 +433,12 @@
 bool loadFileImage(const std::string &path, FileImage &image, std::string &error) {
     // image is cleared first, so it is empty after any failure and for an empty file.
     image = FileImage{};
+    const std::wstring where = systemPath(path);
     // A path that is not there at all is for the C runtime to report.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !isRegularFile(path))
+    if (GetFileAttributesW(where.c_str()) != INVALID_FILE_ATTRIBUTES && !regularFileAt(where))
         return error = "not a regular file", false;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    // The runtime's wide open takes the prefix of a long path and sets errno as fopen does.
+    FILE *f = _wfopen(where.c_str(), L"rb");
     if (!f) return error = std::strerror(errno), false;
     std::vector<unsigned char> bytes;
     unsigned char buf[1 << 16];
@@ -373,7 +470,7 @@
 }
 
 bool isPrivateFolder(const std::string &path) {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(systemPath(path).c_str());
     // Any directory that is not a reparse point counts as private; its access rights are not
     // checked.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -381,14 +478,7 @@
 }
 
 PathKind pathKind(const std::string &path) {
-    const DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                   ? PathKind::Missing
-                   : PathKind::Other;
-    // Directories and reparse points are Other before isRegularFile opens the path.
-    if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::Other;
-    return isRegularFile(path) ? PathKind::Regular : PathKind::Other;
+    return kindAt(systemPath(path));
 }
 
 bool identifyOpen(FileHandle f, FileIdentity &id) {
@@ -406,8 +496,8 @@
 
 bool identifyFile(const std::string &path, bool hash, FileIdentity &id, std::string &error) {
     id = FileIdentity{};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring where = systemPath(path);
+    HANDLE h = openPath(where, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return error = path + ": " + systemMessage(GetLastError()), false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -439,9 +529,10 @@
 }
 
 bool readPrefix(const std::string &path, size_t n, std::string &out) {
+    const std::wstring where = systemPath(path);
     // Only a regular disk file is read; anything else gives false.
-    if (pathKind(path) != PathKind::Regular) return false;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    if (kindAt(where) != PathKind::Regular) return false;
+    FILE *f = _wfopen(where.c_str(), L"rb");
     if (!f) return false;
     out.assign(n, '\0');
     // out is sized to n, then cut to the bytes read, so a file shorter than n gives a shorter
